The platform tests leave several stated rules half checked. The comment on the Metal keys names an order of three, but only the newest key is checked. Without an Apple processor, the Rosetta case covers only a failed check, not an installed runtime. The hypervisor case covers neither a 0 nor an ordinary model. Please pin these down, along with a battery item on its own, memory modules beside a size from the hardware data, and a whole desktop without an Apple processor. A test should also be able to give profiler items together with sysctl and Rosetta output in one call.

The helper `written_for` builds a `Mac`, adds items to one data type and returns what `collect_platform` writes. It has no way to pass a tool's output. Any case that depends on sysctl or on the Rosetta check therefore has to declare a `Mac`, assign `mac.tools` and call `written` itself, even when it needs one item and one line of output.

That cost probably explains why the flag cases are thin. The hypervisor test gives `kern.hv_vmm_present: 1` and nothing else. The Rosetta test reuses one `Mac` in two steps, clears `sysctl` between them and keeps the same error message as the check's output throughout. Each step depends on what the previous step left behind, which makes further combinations awkward to add.

The clearest gap is in the Metal test. Its comment says that `spdisplays_mtlgpufamilysupport` wins over `spdisplays_metalfamily`, which wins over `spdisplays_metal`. The single expectation supplies all three keys and gets `metal=newest`. A collector that swapped the two older keys would still pass, and so would one that did not read `spdisplays_metal` at all.

I extend `written_for` with two trailing parameters, `sysctl` and `rosetta`, both null by default. `copy_text` returns null for null, and a null `Text` in `ToolOutputs` means that the tool was not run. A call that passes only items and a data type therefore still leaves both outputs null, exactly as the fresh `Mac` does, and the existing calls need no change.

A small struct of tool outputs would be the alternative. Without designated initializers, which I do not want to assume here, a caller would have to fill it by position or in separate statements, so it would gain little over two plain parameters. I also leave `sw_vers` out of the helper, because the one new case that needs it describes a whole machine and is easier to read with an explicit `Mac`.

For Metal, I add one item with `spdisplays_metal` set to "old" and `spdisplays_metalfamily` set to "newer", in that order, and expect `metal=newer`. Listing the older key first means the result cannot come from its position in the item. A second item has only `spdisplays_metal` and must give `metal=old`. Today neither input is checked, so only the first step of the stated order is pinned.

The hypervisor test keeps its present input: `written_for({}, "SPHardwareDataType", present)` adds no item at all and must still give `virtual-machine=1`. Next to it I put the model `Mac99,1`, which must not hide a reported hypervisor. The value 0 must give `virtual-machine=0`, with that model and without any. I deliberately do not state what happens with an ordinary model and no sysctl output, because I have nothing that settles it.

The Rosetta test needs both outputs for both kinds of processor. Under the present lines, the brand string that is not Apple's meets only the message `ls: x: No such file or directory`. A collector that wrote `rosetta=1` there whenever the runtime's path came back would go unnoticed. The loop now runs both outputs against that brand string and expects just the `processor` line each time.

With the chip "Apple M9" from the hardware data, the runtime's path must give `chip=Apple M9` followed by `rosetta=1`, and the error message must still give `rosetta=0`. Every old expectation survives, but each now starts from a fresh `Mac`. I do not add a case with Apple's brand string from sysctl alone, since whether that is sufficient still has to be checked in the collector.

For power data, the present test covers the case without a battery. I add the opposite: an item named `spbattery_information` alone gives `laptop=1` and no `ups` line, because nothing in it says whether a UPS is installed. That separates the laptop flag from the item that carries `sppower_ups_installed`.

The module test currently has no memory size from anywhere, so it cannot distinguish "this item has no size" from "no size is known at all". I add hardware data with `physical_memory` set to "8 GB" beside a module without a size, and expect only `memory=8 GB`. The comment on this test already says that an item without the size is taken for a single module, so its type and maker must stay out here too. The counterpart is an item with its own size of "4 GB", which must give the size, the type and the maker.

The desktop case checks the pieces together. It holds an integer `number_processors` of 4, no performance levels in sysctl, no `ProductVersionExtra` in sw_vers, no battery and an error from the Rosetta check. The expected text must skip the missing lines while keeping the order of the rest, which the small cases cannot show because most of them produce one or two lines. I supply `number_processors` as well as `hw.physicalcpu`, so the case does not depend on whether one count ever stands in for the other.

I keep two things out of the desktop case on purpose. The management controller's version and the ECC state would be natural there, but their position among the other lines still has to be checked, and a guess at the order would make the test fragile. For its brand string I use an invented "Maker X3", which is enough, since the point is only that the processor is not Apple's.

The comments have to follow. The opening summary mentions the desktop, the helper's comment explains that null stands for a tool that was not run, and the comments of the memory, hypervisor and Rosetta cases describe their wider inputs. The Metal comment already states the full order, so it can stay as it is. The collector itself does not change: these expectations record the rules it is already described as following.

@@ -2,7 +2,8 @@
  * Tests collect_platform, which writes one Platform element from the hardware, software, memory,
  * displays and power data of the profiler tree and from the outputs of sw_vers, sysctl and the
  * Rosetta check. The cases cover which source wins when several hold a fact, how the core count is
- * read, and when the virtual machine, laptop and Rosetta flags are written.
+ * read, when the virtual machine, laptop and Rosetta flags are written, and which lines a desktop
+ * without an Apple processor lacks.
  */
 #include "extended/platform.h"
 
@@ -16,10 +17,14 @@
 std::string platform(const std::string& lines) { return in_snapshot("*Platform=\n" + lines); }
 
 // Adds each item, in order, to the given data type of the profiler tree and returns what
-// collect_platform writes.
-std::string written_for(std::initializer_list<Item> items, const char* data_type) {
+// collect_platform writes. The outputs of sysctl and of the Rosetta check can be given as well; null
+// stands for a tool that was not run.
+std::string written_for(std::initializer_list<Item> items, const char* data_type,
+                        const char* sysctl = nullptr, const char* rosetta = nullptr) {
   Mac mac;
   for (const Item& item : items) add_item(mac.profiler, data_type, item);
+  mac.tools.sysctl = copy_text(sysctl);
+  mac.tools.rosetta = copy_text(rosetta);
   return written(collect_platform, mac);
 }
 
@@ -87,6 +92,43 @@
                                                      "rosetta=1\n"));
 }
 
+// number_processors is an integer here, sw_vers prints no extra version and sysctl no performance
+// levels. The lines without data are left out and the others keep their order. The Rosetta check
+// printed an error, but without an Apple processor there is no rosetta line.
+TEST(Platform, DescribesADesktopWithoutAnAppleProcessor) {
+  Mac mac;
+  add_item(mac.profiler, "SPHardwareDataType",
+           {{"machine_name", "iMac"},
+            {"number_processors", 4},
+            {"physical_memory", "8 GB"},
+            {"boot_rom_version", "1.0"}});
+  add_item(mac.profiler, "SPSoftwareDataType",
+           {{"os_version", "macOS 13.1 (22C1)"}, {"boot_mode", "normal_boot"}});
+  add_item(mac.profiler, "SPDisplaysDataType", {{"spdisplays_metalfamily", "family"}});
+  add_item(mac.profiler, "SPPowerDataType",
+           {{"_name", "sppower_hwconfig_information"}, {"sppower_ups_installed", "FALSE"}});
+  mac.tools.sw_vers = copy_text("ProductName: macOS\nProductVersion: 13.1\nBuildVersion: 22C1\n");
+  mac.tools.sysctl = copy_text(
+      "hw.physicalcpu: 4\nhw.logicalcpu: 8\nmachdep.cpu.brand_string: Maker X3\nkern.hv_vmm_present: 0\n");
+  mac.tools.rosetta = copy_text("ls: x: No such file or directory\n");
+  EXPECT_EQ(written(collect_platform, mac), platform("system=macOS 13.1 (22C1)\n"
+                                                     "system-name=macOS\n"
+                                                     "system-version=13.1\n"
+                                                     "system-build=22C1\n"
+                                                     "model-name=iMac\n"
+                                                     "processor=Maker X3\n"
+                                                     "core-count=4\n"
+                                                     "physical-cores=4\n"
+                                                     "logical-cores=8\n"
+                                                     "metal=family\n"
+                                                     "memory=8 GB\n"
+                                                     "virtual-machine=0\n"
+                                                     "laptop=0\n"
+                                                     "ups=0\n"
+                                                     "firmware=1.0\n"
+                                                     "boot-mode=normal_boot\n"));
+}
+
 TEST(Platform, IsEmptyWithoutData) {
   Mac mac;
   EXPECT_EQ(written(collect_platform, mac), kEmptySnapshot);
@@ -115,11 +157,21 @@
 }
 
 // A memory item without the SPMemoryDataType size is taken for a single module, so neither its
-// type nor its maker is written.
+// type nor its maker is written, even when the hardware data gives the size. An item with the size
+// describes all memory, so both are written.
 TEST(Platform, DoesNotMistakeTheFirstModuleForAllMemory) {
   EXPECT_EQ(written_for({{{"dimm_status", "ok"}, {"dimm_type", "DDR2"}, {"dimm_manufacturer", "Maker"}}},
                         "SPMemoryDataType"),
             kEmptySnapshot);
+  Mac mac;
+  add_item(mac.profiler, "SPHardwareDataType", {{"physical_memory", "8 GB"}});
+  add_item(mac.profiler, "SPMemoryDataType", {{"dimm_type", "DDR2"}, {"dimm_manufacturer", "Maker"}});
+  EXPECT_EQ(written(collect_platform, mac), platform("memory=8 GB\n"));
+  EXPECT_EQ(written_for({{{"SPMemoryDataType", "4 GB"},
+                          {"dimm_type", "DDR2"},
+                          {"dimm_manufacturer", "Maker"}}},
+                        "SPMemoryDataType"),
+            platform("memory=4 GB\nmemory-type=DDR2\nmemory-manuf=Maker\n"));
 }
 
 // Each fact comes from the first adapter that has it. Metal comes from the first item's
@@ -141,6 +193,10 @@
                           {"spdisplays_metal", "old"}}},
                         "SPDisplaysDataType"),
             platform("metal=newest\n"));
+  EXPECT_EQ(written_for({{{"spdisplays_metal", "old"}, {"spdisplays_metalfamily", "newer"}}},
+                        "SPDisplaysDataType"),
+            platform("metal=newer\n"));
+  EXPECT_EQ(written_for({{{"spdisplays_metal", "old"}}}, "SPDisplaysDataType"), platform("metal=old\n"));
 }
 
 // The VirtualMac model marks a virtual machine even though sysctl says no hypervisor, and also
@@ -154,10 +210,21 @@
   EXPECT_EQ(written(collect_platform, mac), platform("virtual-machine=1\n"));
 }
 
+// An ordinary model does not hide the hypervisor that sysctl reports. A 0 from sysctl gives
+// virtual-machine=0, with such a model or without any.
 TEST(Platform, RecognisesAVirtualMachineByItsHypervisor) {
-  Mac mac;
-  mac.tools.sysctl = copy_text("kern.hv_vmm_present: 1\n");
-  EXPECT_EQ(written(collect_platform, mac), platform("virtual-machine=1\n"));
+  const char* const present = "kern.hv_vmm_present: 1\n";
+  const char* const absent = "kern.hv_vmm_present: 0\n";
+  const Item ordinary = {{"machine_model", "Mac99,1"}};
+  EXPECT_EQ(written_for({}, "SPHardwareDataType", present), platform("virtual-machine=1\n"));
+  EXPECT_EQ(written_for({ordinary}, "SPHardwareDataType", present), platform("virtual-machine=1\n"));
+  EXPECT_EQ(written_for({}, "SPHardwareDataType", absent), platform("virtual-machine=0\n"));
+  EXPECT_EQ(written_for({ordinary}, "SPHardwareDataType", absent), platform("virtual-machine=0\n"));
+}
+
+// The battery item alone is enough for laptop=1. It does not tell of a UPS, so there is no ups line.
+TEST(Platform, IsALaptopWithABattery) {
+  EXPECT_EQ(written_for({{{"_name", "spbattery_information"}}}, "SPPowerDataType"), platform("laptop=1\n"));
 }
 
 // Power data without a battery item gives laptop=0 rather than no laptop line, and TRUE for the
@@ -168,17 +235,22 @@
             platform("laptop=0\nups=1\n"));
 }
 
-// With an Intel brand string there is no rosetta line at all, even though the check gave output.
-// With an Apple chip from the hardware data and an error message as the check's output, rosetta=0
-// is written.
+// With a brand string that is not Apple's there is no rosetta line at all, whether the check found
+// the runtime or printed an error. With an Apple chip from the hardware data, the runtime's path
+// gives rosetta=1 and the error message rosetta=0.
 TEST(Platform, HasRosettaOnlyWithApplesProcessors) {
-  Mac mac;
-  mac.tools.rosetta = copy_text("ls: x: No such file or directory\n");
-  mac.tools.sysctl = copy_text("machdep.cpu.brand_string: Intel(R) Core(TM) i3\n");
-  EXPECT_EQ(written(collect_platform, mac), platform("processor=Intel(R) Core(TM) i3\n"));
-  mac.tools.sysctl = nullptr;
-  add_item(mac.profiler, "SPHardwareDataType", {{"chip_type", "Apple M9"}});
-  EXPECT_EQ(written(collect_platform, mac), platform("chip=Apple M9\nrosetta=0\n"));
+  const char* const found = "/Library/Apple/usr/libexec/oah/libRosettaRuntime\n";
+  const char* const missing = "ls: x: No such file or directory\n";
+  const char* const other = "machdep.cpu.brand_string: Intel(R) Core(TM) i3\n";
+  for (const char* output : {found, missing})
+    EXPECT_EQ(written_for({}, "SPHardwareDataType", other, output),
+              platform("processor=Intel(R) Core(TM) i3\n"))
+        << output;
+  const Item apple = {{"chip_type", "Apple M9"}};
+  EXPECT_EQ(written_for({apple}, "SPHardwareDataType", nullptr, found),
+            platform("chip=Apple M9\nrosetta=1\n"));
+  EXPECT_EQ(written_for({apple}, "SPHardwareDataType", nullptr, missing),
+            platform("chip=Apple M9\nrosetta=0\n"));
 }
 
 // Either key fills smc.
